Replacing an existing fingerprint backup is risky today. The module library saves straight onto the old BKD.DB, so a save that fails halfway can leave the operator with neither the old backup nor a usable new one.

A failed backup should leave the previous one in place under its own name. If the console stops in the middle of a save, the next press of either button should sort the files out first. When the previous backup cannot be preserved or put back, the operator should be told, and it must not be overwritten. The existing messages stay as they are.

When the operator agrees to replace a backup, `transfer` calls `m_module.saveDatabase(m_file)` with the path of the file already in the folder. From then on, the old backup depends on how well that one call goes. The result code is compared with `FingerprintModule::kOk`, but only to choose the message. Nothing looks at what has happened to the file.

The interface does not help here. `FingerprintModule` documents `saveDatabase` as returning `kOk` when the database is saved, and it makes no promise about the file in any other case. For `loadDatabase` it does say that a failure leaves the module as it was, so the silence on the save side matters. A particular implementation may already write carefully, which would have to be checked, but this class should not rest on that. If the implementation is careful, the extra protection does no harm.

Take `m_file` as `/dados/BKD.DB`, holding last month's backup, and a save that writes part of the new database and then returns 5. Under the present lines, 5 is not `kOk`, so the operator reads "Erro ao efetuar o backup das digitais!", and `/dados/BKD.DB` now holds a fragment. Under the new lines, last month's file is first renamed to `/dados/BKD.DB.anterior`. The library writes its fragment to `/dados/BKD.DB` and returns 5, the fragment is deleted and the old file gets its name back. The operator reads the same text, but the folder is as it was before the click.

The obvious alternative is to have the library write to a temporary name and rename the result on success. I prefer to move the old file instead, because `saveDatabase` then still receives exactly `m_file`. An implementation or a test double that depends on the path sees no difference, and only the old backup changes its name for a while. The second name is in the same folder, so moving the file there and back is normally a plain rename. The cost is room for two databases while the save runs.

The old file steps aside inside `transfer`, immediately before the save, and not when the operator answers the question in `backup`. A run that ends before the module link is open then never touches the file. It also means that the move, the save and the clean-up happen in one function call. No new member is needed to carry state between the timed steps, and the class declaration stays as it is.

Moving the file opens a new window of its own: if the console is killed during the save, the good backup is left under the second name. `BitBtn1Click` therefore checks for that name as soon as it has worked out `m_file`, before either operation looks at the folder. This order matters for both buttons. `restore` would otherwise report that the folder has no fingerprint file, and `backup` would skip its question about replacing one.

When both names exist, the code has to decide which file to keep. `ModuleDatabaseFile::decode` accepts a file whole or not at all, checksum included, so it can tell a finished save from a fragment. If `BKD.DB` decodes, the interrupted run had finished its save and only the old copy remains to be deleted. If it does not decode, the old copy goes back. If `BKD.DB` cannot even be opened, I do not guess, because deleting an unreadable file could destroy a good new backup. That case counts as a failed recovery.

As a second example, suppose the folder holds only `BKD.DB.anterior` because the console stopped right after the rename, and the operator presses the restore button. Under the present lines, `QFile::exists(m_file)` is false and the answer is "O Local não contém o arquivo de Digitais.", although a good backup is in the folder. Under the new lines, the file is renamed to `BKD.DB` first, the check succeeds and the run goes on to its confirmation question.

Each move can fail, for example in a folder without write permission. If the old backup cannot step aside, the library is not asked to save at all. The usual error text appears with a second sentence saying that the previous backup could not be preserved and was not replaced. This refuses a save that might have worked today, but going ahead would risk exactly the file that needs protecting. If the old backup cannot return after a failed save, the message gives its full path, and the next click tries again.

If the recovery in `BitBtn1Click` fails, the operator sees the same explanation and the run ends through `end()`, so `finished()` is still emitted. Stopping there has a second purpose. `setAside` deletes a stale copy under the second name before it renames, and that is safe only because a run cannot get that far while the copy is still the one worth keeping. A copy that is merely superfluous and cannot be deleted does not stop a restore, because `recoverPrevious` still returns true for it.

Two smaller cases deserve a decision. If the library returns `kOk` but no file appears, the old backup goes back instead of being deleted, since deleting it would leave the folder empty. The message remains the success text, because the result code still decides that. If the folder had no backup to begin with, there is nothing to set aside, and a failed save leaves whatever the library left, as it does now.

In `transfer`, the two paths return a small `Outcome` with a success flag and an optional remark. The existing texts, title and icons are kept, and the remark is added on a line of its own only when there is one. The line is still closed before the operator's message, whatever the outcome. The only extra work before closing is a few file operations in the same folder. The restore path calls `loadDatabase` as before and never produces a remark.

Two comments need attention besides the code. The one on the logging category speaks only of info messages, while the new file problems are logged as warnings and so pass its default threshold. The introduction at the top should explain the second file name, because someone who finds `BKD.DB.anterior` in a folder will probably search the source for it. The result code of a failed operation is still logged at info level, with the same wording.

Tests should use a temporary folder and a module double that writes a few bytes before returning a failure. They should check that the old content is back, that no second file remains and that the message is unchanged. A successful save should leave only the new file. The recovery needs three starting states: only the second name present, a fragment beside it, and a file that decodes beside it. For the double, it is also worth checking that the path passed to `saveDatabase` is still the folder plus `BKD.DB`.

@@ -5,6 +5,12 @@
  * released, the module library opens it, transfers and closes it, and communication is started
  * again. That order matters because the console and the library use the same line in turn. Each
  * run that gets past the busy check finishes through end(), which emits finished().
+ *
+ * A backup already in the folder survives a failed one. It stands under a second name while the
+ * module library writes the new file, and gets its own name back unless the new one was saved.
+ * The second name outlives a run only when the console stopped during the save or a file could
+ * not be moved or removed; the next click on either button sorts that out before it looks at the
+ * folder.
  */
 #include "bio/ModuleBackup.h"
 
@@ -24,13 +30,131 @@
 #include <QLoggingCategory>
 
 // The threshold is warning, so the info messages below, among them the result code of a failed
-// transfer, appear only when this category is enabled.
+// transfer, appear only when this category is enabled. The warnings, about backup files that could
+// not be moved, read or removed, appear by default.
 Q_LOGGING_CATEGORY(lcModuleBackup, "zpt.bio.backup", QtWarningMsg)
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kLocalBackup = QStringLiteral("edLocalBackup");
+// Ends the name of the previous backup while a new one is being saved.
+const QString kPreviousSuffix = QStringLiteral(".anterior");
+
+// How a transfer went, for the operator's message: whether it did what was asked, and a sentence
+// about the previous backup when there is something to know about it.
+struct Outcome {
+    bool done = false;
+    QString remark;
+};
+
+// The second name is in the same folder, so stepping aside and coming back are plain renames.
+QString previousPath(const QString &file)
+{
+    return file + kPreviousSuffix;
+}
+
+QString previousLeftText(const QString &file)
+{
+    return QStringLiteral("O backup anterior das digitais não pôde voltar ao seu lugar.\n"
+                          "Ele está no arquivo %1")
+        .arg(QDir::toNativeSeparators(previousPath(file)));
+}
+
+// A copy that cannot be removed is only superfluous: the next click tries again.
+void discardPrevious(const QString &file)
+{
+    if (!QFile::remove(previousPath(file)))
+        qCWarning(lcModuleBackup) << "cannot remove" << previousPath(file);
+}
+
+// Gives the previous backup its own name again, in place of whatever a failed save left there.
+// False when it still stands under the second name.
+bool bringBack(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        qCWarning(lcModuleBackup) << "cannot remove the unfinished" << file;
+        return false;
+    }
+    if (!QFile::rename(previousPath(file), file)) {
+        qCWarning(lcModuleBackup) << "cannot rename" << previousPath(file) << "to" << file;
+        return false;
+    }
+    return true;
+}
+
+// Sorts out what an earlier run left when it could not finish its work on the files. False when
+// the previous backup is still needed under its second name: no run may go on then.
+bool recoverPrevious(const QString &file)
+{
+    if (!QFile::exists(previousPath(file)))
+        return true;
+    if (QFile::exists(file)) {
+        QFile latest(file);
+        // A file that cannot be read may be a good backup, so it is not removed on a guess.
+        if (!latest.open(QIODevice::ReadOnly)) {
+            qCWarning(lcModuleBackup) << "cannot read" << file << latest.errorString();
+            return false;
+        }
+        const bool whole = ModuleDatabaseFile::decode(latest.readAll()).has_value();
+        latest.close();
+        // A file that decodes was saved to its end: only the removal of the old one is missing.
+        if (whole) {
+            discardPrevious(file);
+            return true;
+        }
+    }
+    return bringBack(file);
+}
+
+// Moves the backup in the folder, if there is one, out of the way of the new one. A file already
+// under the second name is superfluous here: recoverPrevious() has stopped the run otherwise.
+bool setAside(const QString &file)
+{
+    if (!QFile::exists(file))
+        return true;
+    if (QFile::exists(previousPath(file)) && !QFile::remove(previousPath(file))) {
+        qCWarning(lcModuleBackup) << "cannot remove" << previousPath(file);
+        return false;
+    }
+    if (!QFile::rename(file, previousPath(file))) {
+        qCWarning(lcModuleBackup) << "cannot rename" << file << "to" << previousPath(file);
+        return false;
+    }
+    return true;
+}
+
+// Whether the library did what was asked; any other result code goes to the log.
+bool succeeded(int result, const QString &file)
+{
+    if (result == FingerprintModule::kOk)
+        return true;
+    qCInfo(lcModuleBackup) << "module operation on" << file << "gave" << result;
+    return false;
+}
+
+Outcome saveBackup(FingerprintModule &module, const QString &file)
+{
+    // Without a safe place for the previous backup the library is not let near it.
+    if (!setAside(file)) {
+        return { false,
+            QStringLiteral("O backup anterior não pôde ser preservado e não foi substituído.") };
+    }
+    const bool saved = succeeded(module.saveDatabase(file), file);
+    if (!QFile::exists(previousPath(file)))
+        return { saved, QString() };
+    // The old file goes only when there is a new one to take its place.
+    if (saved && QFile::exists(file)) {
+        discardPrevious(file);
+        return { saved, QString() };
+    }
+    return { saved, bringBack(file) ? QString() : previousLeftText(file) };
+}
+
+Outcome loadBackup(FingerprintModule &module, const QString &file)
+{
+    return { succeeded(module.loadDatabase(file), file), QString() };
+}
 
 } // namespace
 
@@ -87,6 +211,13 @@
         m_settings.setText(kLocalBackup, folder);
     }
     m_file = folder + QLatin1String(ModuleDatabaseFile::kFileName);
+    // Before either operation looks at the file: a save that was cut short may have left the good
+    // backup under its second name.
+    if (!recoverPrevious(m_file)) {
+        m_operator.inform(kAtencao, previousLeftText(m_file), MessageIcon::Error);
+        end();
+        return;
+    }
     m_step.clear();
     // Index 1 selects terminal 2 and any other index, including no selection, terminal 1. The
     // number picks the serial port.
@@ -103,6 +234,8 @@
 
 void ModuleBackup::backup()
 {
+    // A yes does not touch the file yet. It steps aside in transfer(), just before the save, so a
+    // run that ends earlier leaves it alone.
     if (QFile::exists(m_file)
         && !m_operator.ask(kAtencao,
             QStringLiteral("O arquivo de Backup das digitas já existe se vc continuar o mesmo "
@@ -144,7 +277,8 @@
     if (!m_link.isRunning())
         m_link.startCommunication();
     // The file is checked before the question, so the operator is not asked to confirm a restore
-    // that has nothing to load.
+    // that has nothing to load. A backup that an interrupted run left under its second name has
+    // its own name again by now, so it is found here.
     if (!QFile::exists(m_file)) {
         m_operator.inform(kAtencao, QStringLiteral("O Local não contém o arquivo de Digitais."));
         end();
@@ -296,9 +430,10 @@
 
 void ModuleBackup::transfer()
 {
-    // The call returns the final result, so the link can be closed straight after it.
-    const int result = m_operation == Operation::Backup ? m_module.saveDatabase(m_file)
-                                                        : m_module.loadDatabase(m_file);
+    // The library's call returns the final result, and the previous backup is dealt with
+    // according to it, so the link can be closed straight after.
+    const Outcome outcome = m_operation == Operation::Backup ? saveBackup(m_module, m_file)
+                                                             : loadBackup(m_module, m_file);
     // Closed whatever the result was, and before the operator's message, so the line is not held
     // while a dialog is open and is free for the restart.
     if (m_ethernet)
@@ -306,14 +441,13 @@
     else
         m_module.closeSerial();
     emit statusClosed();
-    if (result == FingerprintModule::kOk) {
-        m_operator.inform(kAtencao, QStringLiteral("Operação concluída!!"));
-    } else {
-        qCInfo(lcModuleBackup) << "module operation on" << m_file << "gave" << result;
-        // A failed restore says "backup" too: the operator knows the text from both buttons.
-        m_operator.inform(kAtencao, QStringLiteral("Erro ao efetuar o backup das digitais!"),
-            MessageIcon::Error);
-    }
+    // A failed restore says "backup" too: the operator knows the text from both buttons.
+    QString text = outcome.done ? QStringLiteral("Operação concluída!!")
+                                : QStringLiteral("Erro ao efetuar o backup das digitais!");
+    if (!outcome.remark.isEmpty())
+        text += QStringLiteral("\n") + outcome.remark;
+    m_operator.inform(
+        kAtencao, text, outcome.done ? MessageIcon::Information : MessageIcon::Error);
     restartLater();
 }
 
